The column edit tests check adding, removing, moving and renaming columns, but they do not cover the results columns, the insertion that leaves a record unscaled, or setting a column's width in place. A mistake in a packed field code, a year byte or the smallest width would pass unnoticed and end up in a user's list layout. Please cover the record contents of results and results-change columns, unscaled insertion including the 120-column limit, and width setting down to 10. Also check that a set width survives moves and removals, and that a titled results column keeps its fields.

The opening comment sums up what these tests are for: adding, removing, moving and renaming columns, and the sort column. Sizing is not in that list, and neither are results columns. lists/ColumnEdit.h declares four functions that belong to the same job: InsertRecordAsIs, ResultsColumnRecord, ResultsChangeColumnRecord and SetColumnWidth. I want them covered here, because their results go straight into a column layout.

The need comes from how quiet a mistake would be. A results record is a run of packed bytes, and a wrong nibble in the field code still gives a structurally sound layout. ValidateColumnLayout looks at lengths, title offsets and terminators, not at whether code 0x83 is the intended item. The user would simply see the wrong figure under a heading, so the bytes themselves have to be compared.

The header gives the field code as (group << 4) | (item & 15). Group 8 with item 3 therefore gives 0x83, and group 7 with item 0x1C gives 0x7C, because only the low four bits of the item count. The second input is the more useful one: without the mask, the item's bit 4 would be combined into the group nibble. For group 7 that bit is already set, so the code would still read 0x7C, which means group 7 alone cannot catch a missing mask.

For that reason I also want an item above 15 with an even group. Group 8 with item 0x13 gives 0x83 when the item is masked and 0x93 when it is not. Using it in place of plain item 3 makes the case sharper at no cost, while group 0 with item 5 still covers an item that needs no masking.

The decimals byte needs some care. The header says format B is 2, or 1 when the group's low three bits are set. That could mean any of the three bits or all of them. I keep to groups where both readings agree: groups 0 and 8 have none of them set and give 2, and groups 7 and 15 have all of them set and give 1. A group such as 5 would force me to choose a reading that the header does not settle, so I leave it out.

The year is signed, so the cases use -1 and -3 as well as 0 and 2, read through ColumnDefYear, which converts the Option byte to int8_t. For a results-change column the year byte is an unsigned packed value, and I compare the raw Option byte instead. The value 0x83 is useful there because a signed read would turn it negative. The column layout names only one byte that holds a year, so Option is very probably where both record kinds keep it.

InsertRecordAsIs differs from InsertColumnRecord in what it leaves alone. The existing intraday record makes the contrast easy to see. It is 60 wide with parameters {0, 0x21, 0, 0}, and InsertColumnRecord at 12 points and 96 dpi turns it into a column 80 wide, with FormatA 1 and the arrow bit set. Put in as it is, the same record must keep width 60, FormatA 0 and a clear arrow bit. Reusing that record in the same test places the two outcomes side by side.

Checking a few fields would not fully show that a record is unchanged, so I want a comparison of the whole record. A small helper, RecordAt, copies the record at an index by its own Length byte, and the result can be compared with the vector that went in. A second helper, Widths, does for widths what Codes does for field codes, so one comparison covers the target column and its neighbours together.

The insertion test uses the layout {0, 15}. A results column with code 0x83 put in at index 1 gives codes {0, 0x83, 15} with all widths 60, and both old records must be byte for byte what they were. Putting a results-change column in front of that gives widths {70, 60, 60, 60}. The 70 matters, because a width of 60 throughout could hide a record that was rebuilt with a default width.

The 120-column limit applies here too. The test is named for refusal everywhere, yet among the insertions it exercises only AddTemplateColumn and InsertColumnRecord. InsertRecordAsIs returns an optional and probably shares the same check, since a layout of 121 columns fails validation. I pin both sides: 120 columns refuse another record, and 119 accept one and end up as a valid layout of 120.

SetColumnWidth writes in place and returns nothing, so the test calls it on a mutable copy. A width of 300 does not fit in one byte, so it checks the high byte of the stored u16 as well. Around the minimum, 11 and 10 stay as they are, while 9, 0 and -5 must all become 10. Setting 60 again must give back the original layout exactly, which shows that nothing beside the width was touched. I do not test widths above the stated maximum of 20000, because the declaration's comment promises only the lower bound.

A set width also has to travel with its column. In the move test the columns are 60 wide, so a move that mixed up widths could go unnoticed there. With column 1 set to 85, moving it to index 3 must give {60, 60, 60, 85}, moving it back must restore the same bytes, and removing column 0 must leave {85, 60, 60}. This belongs next to the existing move checks rather than in the width test, since it is the move and the removal that are being examined.

Titles call for a similar check. The present lines show that a title equal to the heading gives back the original bytes, but that says nothing about the fields while a title is present. A results column is a good subject, because its kind, year and code all differ from those of a plain field column. Titled "Sales", it must still read as kind kColumnResults with year -1, code 0x83 and width 60, and using its heading as the title must restore the layout it came from.

I considered a separate test file for results columns, but the insertion, the limit, the moves and the titles all meet the helpers and layouts already used here. Keeping them together lets each new expectation stand beside the one it sharpens. The existing checks keep their values, and the opening comment has to mention sizing and results records so that it still describes the file.

@@ -1,4 +1,5 @@
-// Adding, removing, moving and renaming columns, and where the sort column goes.
+// Adding, removing, moving, sizing and renaming columns, the records of the results columns, and
+// where the sort column goes.
 #include "lists/ColumnEdit.h"
 
 #include "core/ColumnDef.h"
@@ -55,6 +56,23 @@
 const uint8_t* Added(const std::optional<std::vector<uint8_t>>& layout, int at)
 {
     return GetColumnDef(layout->data(), at);
+}
+
+// Reads each record's width back, in layout order, as Codes does for the field codes.
+std::vector<int> Widths(const std::vector<uint8_t>& layout)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < CountColumnDefs(layout.data()); ++i)
+        widths.push_back(ColumnDefWidth(GetColumnDef(layout.data(), i)));
+    return widths;
+}
+
+// Copies the whole record at index `at`, as long as its Length byte says, so it can be compared with
+// the record that was put in.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& layout, int at)
+{
+    const uint8_t* def = GetColumnDef(layout.data(), at);
+    return std::vector<uint8_t>(def, def + def[Length]);
 }
 
 } // namespace
@@ -166,6 +184,13 @@
     EXPECT_FALSE(MoveColumn(LayoutOf(121), 0, 3));
     EXPECT_EQ(ValidateColumnLayout(LayoutOf(121)), 0u);
     EXPECT_TRUE(AddTemplateColumn(LayoutOf(119), Shares(17), {}));
+
+    // A record put in as it is counts against the same limit.
+    EXPECT_FALSE(InsertRecordAsIs(full, Shares(17), 0));
+    const auto last = InsertRecordAsIs(LayoutOf(119), Shares(17), 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(CountColumnDefs(last->data()), 120);
+    EXPECT_NE(ValidateColumnLayout(*last), 0u);
 }
 
 // A record inserted with parameters {0, 0x21, 0, 0} ends up with FormatA 1 and the arrow bit set.
@@ -180,6 +205,14 @@
     EXPECT_EQ(Added(added, 0)[FormatA], 1);
     EXPECT_NE(Added(added, 0)[Align] & 0x10, 0);
     EXPECT_EQ(ColumnDefWidth(Added(added, 0)), 80);
+
+    // The same record put in as it is keeps every byte: FormatA 0, no arrow bit and width 60.
+    const auto asIs = InsertRecordAsIs(layout, record, 0);
+    ASSERT_TRUE(asIs);
+    EXPECT_EQ(RecordAt(*asIs, 0), record);
+    EXPECT_EQ(Added(asIs, 0)[FormatA], 0);
+    EXPECT_EQ(Added(asIs, 0)[Align] & 0x10, 0);
+    EXPECT_EQ(ColumnDefWidth(Added(asIs, 0)), 60);
 }
 
 // Each field-table record is exactly one bare record long, with no title. Code 0x71 with false is
@@ -197,6 +230,80 @@
     EXPECT_EQ(ColumnDefWidth(date.data()), 60);
 }
 
+// The field code is the group in the high four bits and the item's low four bits below it, so items
+// 0x13 and 0x1C count as 3 and 12. FormatB is 2, or 1 for groups 7 and 15, whose low three bits are
+// set. The year is signed.
+TEST(ColumnEdit, ResultsColumnsPackGroupItemAndYear)
+{
+    struct Case { int group, item, year, code, formatB; };
+    const Case cases[] = {{0, 5, -1, 0x05, 2}, {8, 0x13, 0, 0x83, 2}, {7, 0x1C, 2, 0x7C, 1}, {15, 15, -3, 0xFF, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = ResultsColumnRecord(c.group, c.item, int8_t(c.year));
+        EXPECT_EQ(record[Length], record.size()) << c.group << " " << c.item;
+        EXPECT_EQ(ColumnDefKind(record.data()), kColumnResults) << c.group << " " << c.item;
+        EXPECT_EQ(ColumnDefCode(record.data()), c.code) << c.group << " " << c.item;
+        EXPECT_EQ(ColumnDefYear(record.data()), c.year) << c.group << " " << c.item;
+        EXPECT_EQ(record[Align] & 3, 1) << c.group << " " << c.item;
+        EXPECT_EQ(record[FormatA], 1) << c.group << " " << c.item;
+        EXPECT_EQ(record[FormatB], c.formatB) << c.group << " " << c.item;
+        EXPECT_EQ(ColumnDefWidth(record.data()), 60) << c.group << " " << c.item;
+    }
+}
+
+// A results-change column is 70 wide and keeps its item code and its packed year byte as given.
+TEST(ColumnEdit, ResultsChangeColumnsCarryTheirItemCodeAndYearByte)
+{
+    for (int yearByte : {0, 0x21, 0x83}) {
+        const std::vector<uint8_t> record = ResultsChangeColumnRecord(0x15, uint8_t(yearByte));
+        EXPECT_EQ(ColumnDefKind(record.data()), kColumnResultsChange) << yearByte;
+        EXPECT_EQ(ColumnDefCode(record.data()), 0x15) << yearByte;
+        EXPECT_EQ(record[Option], yearByte) << yearByte;
+        EXPECT_EQ(ColumnDefWidth(record.data()), 70) << yearByte;
+    }
+}
+
+// Results columns go in front of the given column with their own widths, and the columns around them
+// keep their bytes.
+TEST(ColumnEdit, ResultsColumnsGoInUnscaled)
+{
+    const std::vector<uint8_t> layout = Layout({0, 15});
+    const std::vector<uint8_t> results = ResultsColumnRecord(8, 3, -1);
+    const auto added = InsertRecordAsIs(layout, results, 1);
+    ASSERT_TRUE(added);
+    ASSERT_NE(ValidateColumnLayout(*added), 0u);
+    EXPECT_EQ(Codes(*added), (std::vector<int>{0, 0x83, 15}));
+    EXPECT_EQ(Widths(*added), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(RecordAt(*added, 0), RecordAt(layout, 0));
+    EXPECT_EQ(RecordAt(*added, 1), results);
+    EXPECT_EQ(RecordAt(*added, 2), RecordAt(layout, 1));
+
+    const auto both = InsertRecordAsIs(*added, ResultsChangeColumnRecord(0x15, 0x21), 0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Codes(*both), (std::vector<int>{0x15, 0, 0x83, 15}));
+    EXPECT_EQ(Widths(*both), (std::vector<int>{70, 60, 60, 60}));
+}
+
+// The width is written in place, into its own two bytes only, and never falls below 10.
+TEST(ColumnEdit, SettingAWidthChangesThatColumnOnly)
+{
+    const std::vector<uint8_t> original = Layout({0, 15, 18});
+    std::vector<uint8_t> layout = original;
+    uint8_t* def = GetColumnDef(layout.data(), 1);
+    SetColumnWidth(def, 300);
+    EXPECT_EQ(Widths(layout), (std::vector<int>{60, 300, 60}));
+
+    struct Case { int width, expected; };
+    const Case cases[] = {{11, 11}, {10, 10}, {9, 10}, {0, 10}, {-5, 10}};
+    for (const Case& c : cases) {
+        SetColumnWidth(def, c.width);
+        EXPECT_EQ(Widths(layout), (std::vector<int>{60, c.expected, 60})) << c.width;
+    }
+
+    // Back at the first width, the layout is the original again.
+    SetColumnWidth(def, 60);
+    EXPECT_EQ(layout, original);
+}
+
 TEST(ColumnEdit, RemoveMoveAndTheSortColumn)
 {
     const std::vector<uint8_t> layout = Layout({0, 15, 17, 18});
@@ -209,6 +316,16 @@
     EXPECT_EQ(*MoveColumn(layout, 1, 1), layout);
     EXPECT_EQ(Codes(*MoveColumn(layout, 1, 9)), (std::vector<int>{0, 17, 18, 15}));
     EXPECT_EQ(Codes(*MoveColumn(layout, 3, 0)), (std::vector<int>{18, 0, 15, 17}));
+
+    // A width set on a column goes with it through a move there and back, and stays with it when a
+    // column before it is removed.
+    std::vector<uint8_t> resized = layout;
+    SetColumnWidth(GetColumnDef(resized.data(), 1), 85);
+    const auto moved = MoveColumn(resized, 1, 3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Widths(*moved), (std::vector<int>{60, 60, 60, 85}));
+    EXPECT_EQ(*MoveColumn(*moved, 3, 1), resized);
+    EXPECT_EQ(Widths(*RemoveColumn(resized, 0)), (std::vector<int>{85, 60, 60}));
 
     // Signed sort numbers: column |n| - 1, negative descending.
     EXPECT_EQ(SortAfterInsert(3, 2), 4);
@@ -247,6 +364,18 @@
     EXPECT_STREQ(ColumnDefOwnTitle(GetColumnDef(titled->data(), 1)), "Close");
     EXPECT_EQ(*RetitleColumn(*titled, 1, "Price", "Price"), layout);
 
+    // A titled results column keeps its kind, year, code and width.
+    const auto results = InsertRecordAsIs(layout, ResultsColumnRecord(8, 3, -1), 1);
+    ASSERT_TRUE(results);
+    const auto named = RetitleColumn(*results, 1, "Sales", "Turnover");
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(ColumnDefOwnTitle(Added(named, 1)), "Sales");
+    EXPECT_EQ(ColumnDefKind(Added(named, 1)), kColumnResults);
+    EXPECT_EQ(ColumnDefYear(Added(named, 1)), -1);
+    EXPECT_EQ(ColumnDefCode(Added(named, 1)), 0x83);
+    EXPECT_EQ(ColumnDefWidth(Added(named, 1)), 60);
+    EXPECT_EQ(*RetitleColumn(*named, 1, "Turnover", "Turnover"), *results);
+
     // A record's Length fits in one byte, so a 400-character title is cut until Length is 255:
     // after the bare record and one terminating byte, 255 - kColumnDefBytes - 1 characters remain.
     const auto longTitle = RetitleColumn(layout, 1, std::string(400, 'x'), "Price");
